The `open --no-browser` end-to-end tests leave gaps around concurrency and stale port files. Two runs at once are tried only when no server exists. They are not tried when one is already running, or when the port file names a port on which nothing listens, as after a killed server. We want both cases covered, since the desktop program can meet either. The stale-port test should also stop passing its stand-in listening socket on to the programs it starts, should fail clearly if that socket cannot be set up, and should release it on every exit.

The tests around `RunOpen` already cover three situations: a first start followed by a second run that finds the server, a port file that names somebody else's port, and two runs at once with no server. What they do not combine is concurrency with the other two states. The second run in `StartsAServerThenFindsIt` is alone, and so is the run in the stale-port test. Two desktop launches close together can meet a running server or a leftover port file just as easily as an empty data directory.

The leftover port file matters most to me. In the present stale test something does listen on the named port, so a connection succeeds and no answer comes. After a killed server the file probably stays behind while nothing listens, and a connection is then refused. Those are different failures for `open` to recognise, and only the first one is exercised by the lines I am replacing.

The concurrent version of that case is worth a test of its own. A run that loses the race starts out with a stale port in hand and has to look again after the winner has published the new one. If it trusted its first look, it would start a second server. With a missing file the loser has no old port to be misled by, so the existing concurrent test catches that mistake only for a run that starts out with no port at all.

The set-up of the stand-in listener has its own weaknesses. `::socket` is called with plain `SOCK_STREAM`, so the descriptor is not close-on-exec. `RunProgram` forks and executes the program, so `open` inherits the listening socket, and the background server it starts may inherit it too. In that case `::close(other)` in the test does not really free the port, because another process still holds the same socket.

The same lines also handle errors unevenly. `bind` and `listen` are asserted, but the result of `getsockname` is ignored, and a failing assertion on `bind` or `listen` leaves the test without closing `other`. If `getsockname` failed, `addr.sin_port` would still be 0, and the test would write port 0 to the file. By its contract `ReadPortFile` accepts only 1 to 65535, so the test would then be checking a malformed file instead of a stale one.

I put the socket into a small class, `SilentListener`, that owns it through `base::Fd`. The constructor creates the socket with `SOCK_CLOEXEC`, and it throws if `bind`, `listen` or `getsockname` fails. A failed `::socket` leaves -1 in the `Fd`, so `bind` fails on it and the same exception follows. GoogleTest reports such an exception as a test failure by default, and the member's destructor closes the descriptor on the way out.

`api::testing::ListenLoopback` looks like a shortcut, but it returns a bare descriptor without its port. The test would still need `getsockname`, an owner for the descriptor, and a way to make it close-on-exec. Keeping the few socket calls in the class is more direct. For the case where nothing listens, `api::testing::FreePort` is exactly right, because it closes its acceptor before it returns the number.

The order of the locals in the stale test needs care. `BackgroundServer` reads the port file in its destructor and calls that port, and a call to a listener that never replies would block. The listener is declared after `cleanup`, so it is destroyed first. If `open` fails and leaves the stale port in the file, the cleanup call is therefore refused instead of hanging. The listener now stays open through the checks, which does no harm: the port that `open` reports still has to differ from `other.port()`.

Take 40001 as the foreign port. Today the file holds 40001, the child inherits the listening socket, and the test expects both progress lines and a reported port other than 40001. With the class the file holds the same value and the expectations are the same, but 40001 is held by the test process alone. The scenario is thus the one its comment describes: something else is listening there.

For concurrency I move the two `std::async` calls into `RunTwoAtOnce`, which returns both results in an array. The existing test unpacks them as `ra` and `rb`, so its assertions stand as they are. In the first test I run the pair against the server that is already up. Each run must exit with 0, print only "status: Looking for the server\n" to standard error, and print the address that `first` got. The log check that follows then also covers these two runs, so it still expects a single "--- " marker.

The new stale case writes a free port, say 40002, and launches two runs. Both must exit with 0 and print the same address, "status: Starting the server" must occur once across the two error outputs, and the log must hold one marker. If both runs started a server, the combined count would be 2 and the check would fail. I also compare `ReadPortFile` with the printed port, so a leftover 40002 in the file would be noticed. I do not require the new port to differ from the free one, because nothing holds that port and a server could legitimately take it.

The one thing I infer here is that `open` looks at the port file again once the other run has finished starting the server. The existing concurrent test probably depends on the same step, and the comment at the top promises both the stale case and a single start for two runs. I extend that comment to mention two runs finding a running server, so that it matches what the tests now cover.

@@ -1,12 +1,15 @@
 // `emberline open --no-browser` as the desktop program runs it: finding a running server, starting one
-// in the background when there is none or the port file is stale, and two at once starting one server.
+// in the background when there is none or the port file is stale, and two at once starting one server
+// between them or finding the one that runs.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "instance/ports.h"
 #include "server_support.h"
@@ -50,6 +53,36 @@
   const User& user_;
 };
 
+/// Another program's socket on a loopback port: it takes connections and never answers them. The
+/// programs that a test starts do not inherit it.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_.get(), name, len) != 0 || ::listen(fd_.get(), 4) != 0 ||
+        ::getsockname(fd_.get(), name, &len) != 0) {
+      throw std::runtime_error("no listener on a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  [[nodiscard]] uint16_t port() const noexcept { return port_; }
+
+ private:
+  const base::Fd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  uint16_t port_ = 0;
+};
+
+/// Two runs of `open` at once.
+std::array<OpenRun, 2> RunTwoAtOnce(const User& user) {
+  auto a = std::async(std::launch::async, [&] { return RunOpen(user, "a"); });
+  auto b = std::async(std::launch::async, [&] { return RunOpen(user, "b"); });
+  return {{a.get(), b.get()}};
+}
+
 TEST(OpenE2ETest, StartsAServerThenFindsIt) {
   User user;
   BackgroundServer cleanup(user);
@@ -69,6 +102,12 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.err, "status: Looking for the server\n");
   EXPECT_EQ(second.out, first.out);
+  // Two at once find it as well.
+  for (const OpenRun& r : RunTwoAtOnce(user)) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "status: Looking for the server\n");
+    EXPECT_EQ(r.out, first.out);
+  }
   EXPECT_EQ(Count(base::ReadFile(base::JoinPath(user.DataDir(), "server.log")), "--- "), 1u);
 }
 
@@ -76,34 +115,22 @@
   User user;
   BackgroundServer cleanup(user);
   // Something else listens on the port the file names: it is not taken for the server.
-  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(other, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(other, reinterpret_cast<sockaddr*>(&addr), &len);
-  const uint16_t stale = ntohs(addr.sin_port);
-  (void)instance::WritePortFile(user.DataDir(), stale);
+  const SilentListener other;
+  (void)instance::WritePortFile(user.DataDir(), other.port());
 
   const OpenRun r = RunOpen(user, "stale");
-  ::close(other);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "status: Looking for the server\nstatus: Starting the server\n");
   const uint16_t port = PortOf(r.out);
   EXPECT_NE(port, 0);
-  EXPECT_NE(port, stale);
+  EXPECT_NE(port, other.port());
   EXPECT_EQ(instance::ReadPortFile(user.DataDir()), port);
 }
 
 TEST(OpenE2ETest, TwoAtOnceStartOneServer) {
   User user;
   BackgroundServer cleanup(user);
-  auto a = std::async(std::launch::async, [&] { return RunOpen(user, "a"); });
-  auto b = std::async(std::launch::async, [&] { return RunOpen(user, "b"); });
-  const OpenRun ra = a.get();
-  const OpenRun rb = b.get();
+  const auto [ra, rb] = RunTwoAtOnce(user);
   ASSERT_EQ(ra.code, 0) << ra.err;
   ASSERT_EQ(rb.code, 0) << rb.err;
   EXPECT_EQ(ra.out, rb.out);
@@ -111,5 +138,19 @@
   EXPECT_EQ(Count(base::ReadFile(base::JoinPath(user.DataDir(), "server.log")), "--- "), 1u);
 }
 
+TEST(OpenE2ETest, TwoAtOnceReplaceAStalePortFile) {
+  User user;
+  BackgroundServer cleanup(user);
+  // Nothing listens on the port the file names, as after a server that was killed.
+  (void)instance::WritePortFile(user.DataDir(), api::testing::FreePort());
+  const auto [ra, rb] = RunTwoAtOnce(user);
+  ASSERT_EQ(ra.code, 0) << ra.err;
+  ASSERT_EQ(rb.code, 0) << rb.err;
+  EXPECT_EQ(ra.out, rb.out);
+  EXPECT_EQ(Count(ra.err + rb.err, "status: Starting the server"), 1u) << ra.err << rb.err;
+  EXPECT_EQ(Count(base::ReadFile(base::JoinPath(user.DataDir(), "server.log")), "--- "), 1u);
+  EXPECT_EQ(instance::ReadPortFile(user.DataDir()), PortOf(ra.out));
+}
+
 }  // namespace
 }  // namespace emberline::e2e
